The application-pause test says that a waiting routine waits for the game, but it only tries a routine that counts game time. Game time stands still under the host's cover, so that routine would stay asleep even if the engine kept resuming routines there. Please also cover routines that wait for real time, for the next frame and for a condition. They should make no progress while the game is covered, and they should go on once it is back, with no burst of missed turns. Game code probably relies on this when an advert covers the screen. Engine behaviour stays as it is.

The expectation `EXPECT_EQ(a->resumed, 0)` carries the message "and so does a waiting routine", which reads as a statement about routines in general. The routine behind it waits with `WaitForSeconds(0.5)`, and that wait counts scaled game time. Game time does not move under the cover, so the wait cannot run out, whatever the engine does with routines in a covered frame.

Two imagined engines show the weakness. One leaves routines alone while covered, and after 120 covered frames `resumed` is 0. The other wrongly examines every routine in each of those frames, finds that no game time has passed, and `resumed` is again 0. This expectation cannot tell them apart. `EngineModule` does have an `AfterRoutines` hook whose count could hint that the phase was skipped, but a module hook is not a routine, and I want the promise checked on routines themselves.

The engine's contract is clear enough to test against. `SetApplicationPaused` is documented so that a covered frame only reads input, runs the modules' pointer events, renders and runs the modules' end of frame. Resuming routines is not among those steps. `Routine.h` offers waits that do not count game time: `WaitForSecondsRealtime`, `NextFrame` and `WaitUntil`. A frozen clock does not by itself hold the real-time wait or the condition back, so these are the waits that can expose a mistake. I treat the next-frame wait the same way, because it too measures no seconds of game time.

The real-time wait fits into the existing scenario, which already starts a timed call and a routine just before a cover of two seconds. I add a routine called `WaitReal` that waits 0.3 seconds of real time. If routines ran under the cover, those 0.3 seconds would be over long before the two seconds are, and `realResumed` would be 1 where the test wants 0. That is the distinction the 0.5-second game-time wait cannot make.

I have to be careful about when `WaitReal` finishes after the return. The start value of a wait is described as set lazily, and this routine is started between frames with the cover following at once. Its counting may therefore begin only in the first frame back, so demanding that it resume in that very frame would assert something the headers do not promise. I check it after `RunGameSeconds(0.5)` instead. By then either reading of the start value leaves well over 0.3 seconds of real time. Choosing 0.3 and not 0.5 also keeps the check away from a rounding boundary.

The other two waits get a test of their own, because they are most telling when they are already under way. `EachFrame` loops over `NextFrame` and counts its turns, which is a common shape for game code that animates something. `WaitOpen` uses `WaitUntil` with a condition that counts how often it is asked and returns the `open` flag. The test runs three frames first and expects both counts to be above zero, so that an unchanged count later cannot come from a routine that never started.

During the cover I set `open` to true halfway, after 60 of the 120 covered frames. From then on the condition would succeed if anybody asked. If routines were examined under the cover, `asked` would rise and `opened` would become 1. If they are left alone, `asked` keeps its earlier value and `opened` stays 0. Checking `asked` as well as `opened` also catches an engine that evaluates conditions but postpones the resumption, which would run game code behind the host's back.

The first frame back is the other half of the promise. Suppose `turns` is 3 when the cover arrives. It should still be 3 after 120 covered frames and 4 after the next `Step()`. A value of 123 or 124 would mean that the covered frames had been counted. `WaitUntil` is documented to resume in the first later frame in which its condition holds, so `opened` should be 1 after that same step. I do not fix the exact number of times the condition is asked there, since one successful resumption is what matters.

I considered testing this with one more module hook, or with a fake clock, but the existing `Listener` already starts its routines by name and keeps plain counters. Three more routines and a few fields follow that pattern. The comment above `LANERUNNER_OPERATIONS` speaks of "these three", so it has to change along with the longer list. I leave `WaitForEndOfFrame` out: rendering goes on under the cover, so that wait raises a question of its own.

No engine code is involved, and the existing expectations keep their values and messages. The extra routine in the first scenario touches only its own counter, so it should not disturb the checks on updates, time or host messages. What these tests should pin down is that the pause holds routines themselves, not just the game clock that some of them happen to read.

@@ -29,11 +29,32 @@
     co_await engine::WaitForSeconds(0.5);
     ++resumed;
   }
+  // The three waits below do not count game time, so they tell whether the routines themselves are
+  // left alone during a pause, and not only the clock.
+  engine::Routine WaitReal() {
+    co_await engine::WaitForSecondsRealtime(0.3);
+    ++realResumed;
+  }
+  engine::Routine EachFrame() {
+    for (;;) {
+      co_await engine::NextFrame();
+      ++turns;
+    }
+  }
+  engine::Routine WaitOpen() {
+    co_await engine::WaitUntil([this] {
+      ++asked;
+      return open;
+    });
+    ++opened;
+  }
   std::vector<bool> heard;
   int fixed = 0, updates = 0, lates = 0, invoked = 0, answers = 0, resumed = 0;
-  // The test reaches these three by their names as strings, through Invoke, StartRoutine and
+  int realResumed = 0, turns = 0, asked = 0, opened = 0;
+  bool open = false;  // what WaitOpen waits for
+  // The tests reach these by their names as strings, through Invoke, StartRoutine and
   // PostHostMessage.
-  LANERUNNER_OPERATIONS(Listener, Invoked, Answer, Wait)
+  LANERUNNER_OPERATIONS(Listener, Invoked, Answer, Wait, WaitReal, EachFrame, WaitOpen)
 };
 
 // A module's hooks, as the host's own covers and the renderer use them.
@@ -60,6 +81,8 @@
   // would run out if game time went on.
   a->Invoke("Invoked", 0.3);
   a->StartRoutine("Wait");
+  // This one waits 0.3 seconds of real time, which does go on under the cover.
+  a->StartRoutine("WaitReal");
 
   engine.SetApplicationPaused(true);
   EXPECT_FALSE(engine.applicationPaused()) << "from the next frame on";
@@ -87,6 +110,7 @@
   EXPECT_EQ(a->lates, lates);
   EXPECT_EQ(a->invoked, 0) << "a timed call waits for the game";
   EXPECT_EQ(a->resumed, 0) << "and so does a waiting routine";
+  EXPECT_EQ(a->realResumed, 0) << "even one whose real time has run out";
   EXPECT_EQ(a->answers, 0) << "and a host message";
   // Input, rendering and the end of the frame go on once per covered frame; physics and routines
   // do not.
@@ -108,6 +132,7 @@
   engine.RunGameSeconds(0.5);
   EXPECT_EQ(a->invoked, 1);
   EXPECT_EQ(a->resumed, 1);
+  EXPECT_EQ(a->realResumed, 1) << "the real-time wait ends once the game is back";
 
   // No frame runs between the two calls, so the engine finds the same state as before and sends no
   // event.
@@ -117,4 +142,33 @@
   EXPECT_EQ(a->heard.size(), 2u) << "a pause taken back before the next frame is no pause";
 }
 
+TEST(ApplicationPause, RoutinesWaitingForAFrameOrAConditionStandStillToo) {
+  Engine engine;
+  auto* a = GameObject::Create("a")->AddComponent<Listener>();
+  engine.RunFrames(1);
+  a->StartRoutine("EachFrame");
+  a->StartRoutine("WaitOpen");
+  // Both are under way before the cover, so a count that stays the same later is not that of a
+  // routine that never ran.
+  engine.RunFrames(3);
+  const int turns = a->turns, asked = a->asked;
+  EXPECT_GT(turns, 0);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(a->opened, 0);
+
+  engine.SetApplicationPaused(true);
+  engine.RunFrames(60);
+  // From here on the condition would hold, if it were asked.
+  a->open = true;
+  engine.RunFrames(60);
+  EXPECT_EQ(a->turns, turns) << "a covered frame is not the next frame of the game";
+  EXPECT_EQ(a->asked, asked) << "nor is a condition asked in it";
+  EXPECT_EQ(a->opened, 0);
+
+  engine.SetApplicationPaused(false);
+  engine.Step();
+  EXPECT_EQ(a->turns, turns + 1) << "one turn, none for the covered frames";
+  EXPECT_EQ(a->opened, 1) << "the first frame back finds the condition met";
+}
+
 }  // namespace
